Two checks in the LTL encoder tests pass even when the behaviour they describe is broken. The check that an effect at time 0 becomes a plain initial constraint, without F, would also accept that effect under F. The check on the declarations of a grounded problem would also accept those of the lifted one. Both should fail in those cases, so that regressions in the SMV text are caught.

The comment on the time-0 effect says that it becomes a plain constraint on the initial state, without F. The check below it only asks whether the text contains (x = f'1/1). An encoder that treated time 0 like any later time would write (F ((t__ = f'0/1) & (x = f'1/1))), and that string contains the same fragment. The check therefore passes for the very output that the comment rules out. The cause is that has() can only say that a fragment is present, whereas the claim is about what must not surround it.

The last line of the grounding test has the same weakness. It looks for "boolean;" in the declarations, but the lifted problem also has a boolean action flag and a boolean fluent, so the line holds whether or not the grounded actions reach the printed model. The line above it does check that encoder.problem() has two actions, but that concerns the problem object and not the text. Nothing there ties the printed variables to the number of ground actions.

Counting occurrences settles both cases, so I want a small static helper next to has(). For the timed effects, the problem has one effect at 0 and one at 5, and only the later one is written under F, so "(F (" must occur exactly once. With the faulty encoding above, has() still returns true, while the count becomes 2 and the comparison fails. I could instead assert that "(F ((t__ = f'0/1)" is absent, but that depends on the exact shape of the wrong formula. The count rejects an extra F formula whatever condition on the clock it starts with.

For grounding, I prefer to count the real variables rather than spell out the names of the ground actions. How those names are formed is probably decided by the grounding step, and this test has no reason to fix it. The clock and the end of time are real, and each action adds a real start and a real duration. Two ground actions therefore give 2 + 2 * 2 = 6 lines ending in " : real;", while the single lifted action would give 4. The fluent is boolean, so it does not affect the count. Today both outputs satisfy the "boolean;" check; with the count, only the grounded one passes.

The helper resumes its search after the end of each match, so it counts occurrences that do not overlap, which is enough for these fragments. It assumes a fragment that is not empty, and both uses pass a literal with text in it. The existing presence checks stay, because a count of F formulas alone would not show that the initial value of x is written at all, and a count of real variables says nothing about the boolean ones. Both new comparisons print the model text on failure, as neighbouring checks do. The encoder itself does not need to change.

@@ -62,6 +62,16 @@
   }
   static bool has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+  }
+  // How often a non-empty fragment stands in the text, for claims that presence alone cannot
+  // settle. Matches do not overlap.
+  static std::size_t occurrences(const std::string& text, const std::string& fragment) {
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(fragment); pos != std::string::npos;
+         pos = text.find(fragment, pos + fragment.size())) {
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -197,6 +207,9 @@
                at(rat(4), ref(p))}));
   // The effect at time 0 becomes a plain constraint on the initial state, without F.
   EXPECT_TRUE(has(text, "(x = f'1/1)"));
+  // The fragment above would also stand inside an F formula, so the F formulas are counted: the
+  // only one belongs to the effect at time 5.
+  EXPECT_EQ(occurrences(text, "(F ("), 1u) << text;
   // A later effect needs the end of time strictly after it, here > 5, while the conditions below
   // accept an end equal to their upper bound.
   EXPECT_TRUE(has(text, "(end_of_time__ > f'5/1) & (F ((t__ = f'5/1) & (x = f'2/1)))")) << text;
@@ -269,6 +282,10 @@
   EXPECT_NE(encoder.problem(), lifted);
   EXPECT_EQ(encoder.problem()->get_actions().size(), 2u);
   EXPECT_TRUE(has(declarations(first), "boolean;")) << first;
+  // The text must show the grounding too. The clock and the end of time are real, and so are the
+  // start and the duration of each action: six variables for two ground actions, where the lifted
+  // action alone would give four. Counting them leaves the names of the ground actions open.
+  EXPECT_EQ(occurrences(declarations(first), " : real;\n"), 6u) << first;
 }
 
 }  // namespace
